The installer log leaves out two uninstall problems: an uninstall turned away because the product is locked by another task, and a completed removal whose record could not be saved in state.json. Log both with the product code, so support can explain a product that stays listed.

UninstallWorker has two outcomes that leave no trace of their own in the log. When lock.Take returns false, the function returns Result::Failure(kProductBusyText) straight away and never reaches the AppendLogLine call that follows the removal. When the removal succeeds, UpdateState takes the product out of the record, but its return value is ignored. The next line then says "uninstall ok" even if state.json was not saved and probably still names the product.

UpdateState returns true when the record was saved or when the change asked for no save. The lambda here always returns true, so a false return can only mean that the save failed. UpdateState can also hand back the record it worked on, and that record's unreadableError holds the Windows error when state.json exists but could not be read. I pass a local InstallerState for this, so the log can tell a file that could not be read from one that could not be written. Naming the lambda removeRecord keeps its body as it is and lets the call sit in the if condition.

I considered turning result into a failure when the save fails, but the product really has been removed, and that would change what the user is told. The change is therefore limited to the log: the returned Result stays the same, and the "uninstall ok" line still follows. If the record handed back has no error number, which is its default, the line says that state.json could not be saved. The refused case is logged before the return and still reads and removes nothing of the product.

Take an uninstall of "demo.app" while its lock is held. Today it logs nothing here; afterwards it logs "uninstall refused: demo.app: " followed by kProductBusyText. If the removal succeeds but state.json cannot be read because of error 32, today's log has only the "uninstall ok: demo.app" line. Afterwards "uninstall record not updated: demo.app: state.json could not be read (error 32)" comes before it. A test should hold the product's lock and check both the refusal line and the unchanged failure message. A second test should make the save fail and check that result.ok stays true.

@@ -107,6 +107,7 @@
     // yet.
     ProductTaskLock lock;
     if (!lock.Take(work.locations, code)) {
+        AppendLogLine(LogPathOf(work), "uninstall refused: " + code + ": " + kProductBusyText);
         return Result::Failure(kProductBusyText);
     }
     InstallerState state = LoadState(StatePathOf(work));
@@ -134,11 +135,21 @@
     // `state` loaded before the removal.
     if (result.ok) {
         // Only this product's record leaves the file.
-        UpdateState(StatePathOf(work), [&code](InstallerState& file) {
+        const auto removeRecord = [&code](InstallerState& file) {
             file.RemoveProduct(code);
             file.ClearPending(code);
             return true;
-        });
+        };
+        InstallerState record;
+        if (!UpdateState(StatePathOf(work), removeRecord, &record)) {
+            // The product is gone all the same, so the result stays ok; the log tells why the
+            // product may still be listed.
+            std::string reason = "state.json could not be saved";
+            if (record.unreadableError != 0) {
+                reason = "state.json could not be read (error " + std::to_string(record.unreadableError) + ")";
+            }
+            AppendLogLine(LogPathOf(work), "uninstall record not updated: " + code + ": " + reason);
+        }
     }
     AppendLogLine(LogPathOf(work),
                   (result.ok ? "uninstall ok: " : "uninstall failed: ") + code + ": " + result.message);
